At each start the game prepares three comeback reminders, and each one chooses its message without regard to the others. Two, or even all three, can therefore show the player the same title and text days apart, which looks careless and wastes the message list. The reminders prepared at one start should carry different messages, while title and text still belong together.

ScheduleReminders fills an array of three tl::LocalNotification objects, and inside the loop each of them calls tl::Random::Range(0, kMessageCount) for itself. The single index then serves both message arrays, which correctly keeps a title with its text. Nothing remembers which index an earlier reminder took, though, and the comment above the draw says outright that two of them can carry the same message. With kMessageCount at 24 and even draws, at least one repeat turns up in roughly one start out of eight. That is often enough for a player who stays away for a week to read the same line twice.

The choice for one reminder has to depend on the choices before it, so I want all three indices settled together before the loop builds the notifications. A small file-local function suits this, because it needs no class state and the header can stay as it is. It keeps one flag per message and, when a draw lands on a message already taken, moves on to the next free index, wrapping at the end of the list. The size of the reminder array can come from kIdKeys, since every reminder needs one id key anyway.

I considered drawing again until a free index appears. That is perfectly even, but the number of random calls then varies, and a random source that keeps returning one value would never let the loop finish. Drawing from a shrinking range would avoid both problems, but it would change the second and third picks even when nothing collides. Stepping forward keeps exactly one draw per reminder, with the same bounds and in the same order, so a seeded run without a repeat gets the messages it gets today. The price is that the message after a taken one becomes slightly more likely, which does not matter for reminder texts.

If the draws are 5, 5 and 6, the present code uses messages 5, 5 and 6. With the new rule the second reminder moves to 6, and the third finds 6 taken and moves to 7, so the result is 5, 6 and 7. At the end of the list, draws of 23, 23 and 0 give 23, 23 and 0 today. They become 23, 0 and 1, because the step after 23 wraps to 0. The search always ends as long as there are at least as many messages as reminders, and a static_assert can state that condition at compile time.

Fire times, icons and the intent data do not depend on the pick, so they need no change, but the comment that admits repeats does. A test should schedule under many seeds and check that the three titles differ and that each text sits at the same index as its title. It should also compare a seed without repeats against the plain sequence of draws, so that the unchanged case stays pinned.

@@ -85,6 +85,30 @@
         "While the sun shines.",
 };
 
+namespace {
+
+// One reminder for each id kept in the preferences.
+constexpr std::size_t kReminderCount = LocalNotificationController::kIdKeys.size();
+
+// Picks a message index for each reminder, no index twice. A draw that hits a taken message moves
+// on to the next free one, wrapping at the end of the list, so there is always exactly one draw per
+// reminder and draws without a repeat are used as they come.
+std::array<int, kReminderCount> PickMessages() {
+  static_assert(kReminderCount <= LocalNotificationController::kMessageCount,
+                "each reminder needs a message of its own");
+  constexpr int messageCount = static_cast<int>(LocalNotificationController::kMessageCount);
+  std::array<bool, LocalNotificationController::kMessageCount> taken{};
+  std::array<int, kReminderCount> picks{};
+  for (int& pick : picks) {
+    pick = tl::Random::Range(0, messageCount);
+    while (taken[pick]) pick = (pick + 1) % messageCount;
+    taken[pick] = true;
+  }
+  return picks;
+}
+
+}  // namespace
+
 void LocalNotificationController::Describe(tl::FieldSet<LocalNotificationController>& f) {
   f.Field("defaultNotificationInterval", &LocalNotificationController::defaultNotificationInterval);
 }
@@ -166,11 +190,12 @@
   // Read once, so the three dates count from the same moment even if midnight passes during the
   // loop.
   const std::time_t now = scheduler_->CurrentTime();
-  std::array<tl::LocalNotification, 3> reminders;
+  std::array<tl::LocalNotification, kReminderCount> reminders;
+  // Chosen together, so that no two of these reminders carry the same message.
+  const std::array<int, kReminderCount> picks = PickMessages();
   for (std::size_t k = 0; k < reminders.size(); ++k) {
-    // One pick serves both arrays and so keeps title and text together. Each reminder draws on its
-    // own, so two of them can carry the same message.
-    const int pick = tl::Random::Range(0, static_cast<int>(kMessageCount));
+    // One pick serves both arrays and so keeps title and text together.
+    const int pick = picks[k];
     tl::LocalNotification& n = reminders[k];
     n.title = generalNotificationMessageTitles[pick];
     n.text = genaralNotificationMessageText[pick];
